Navigate takes addresses with surrounding spaces, tabs or line breaks, as pasted text often has, but hands them to the engine and remembers them as they are. Drop these characters, and any other control characters at either end, in both cases, so callers need not clean the text first.

Navigate already knows that spaces and control characters at the ends are no part of an address, because BlankAddress says so in its comment. It only uses that knowledge to decide whether the text is blank as a whole. With a web view, AUri goes to the engine exactly as it came. Without one, a non-blank AUri is stored in FLastURI with its surrounding characters, and GetLastURI then returns them too.

I want the cleaning to happen once, at the top of Navigate, so that the immediate path and the remembered path work from the same text. Cleaning only the engine call would leave FLastURI holding the raw form, and the code that later uses the remembered address would probably have to repeat the work. A helper that returns the trimmed text also makes BlankAddress unnecessary, since a blank address is simply one that trims to empty. I keep the same boundary, U+0020 and below, so the decision about what is blank does not move.

Take u" about:blank\r\n" as an example. Today the engine receives all 14 units, or FLastURI keeps all 14 when there is no web view. With the trimming, both get the 11 units of u"about:blank". For u" \t\r\n" without a web view, the result stays the same: nothing is stored and an earlier remembered address survives. With a web view, the engine now receives an empty text instead of those four characters, and its answer is still recorded and returned.

Characters inside the address must stay, so u"a b" passes unchanged, and so does an address that has nothing to trim. Characters above U+0020, such as a no-break space, are not cut either. Tests should pin down the remembered form through GetLastURI before a web view exists, that a blank call does not wipe out an earlier address, and that an inner space survives. With a running engine, a padded address should navigate like the bare one.

@@ -170,26 +170,29 @@
 // ---- navigation -----------------------------------------------------------------------------
 
 namespace {
-// Spaces and control characters at both ends do not make an address.
-bool BlankAddress(const std::u16string& uri) {
-  // Anything above U+0020 makes the address non-blank, so " \t\r\n" is blank and " a" is not. An
-  // empty text never enters the loop and is blank as well.
-  for (char16_t c : uri)
-    if (c > u' ') return false;
-  return true;
+// The address without the spaces and control characters at both ends, which are no part of it.
+std::u16string TrimAddress(const std::u16string& uri) {
+  // Everything up to U+0020 is cut at the ends and kept in between: " a b\r\n" gives "a b", while
+  // " \t\r\n" and an empty text both give an empty one.
+  std::size_t first = 0;
+  std::size_t last = uri.size();
+  while (first < last && uri[first] <= u' ') ++first;
+  while (last > first && uri[last - 1] <= u' ') --last;
+  return uri.substr(first, last - first);
 }
 }  // namespace
 
 bool TCustomLumiqEdgeBrowser::Navigate(const std::u16string& AUri) {
   // True means that the engine accepted the request; the page loads afterwards.
-  if (FWebView) return RecordResult(FWebView->Navigate(AsWide(AUri.c_str())));
+  const std::u16string address = TrimAddress(AUri);
+  if (FWebView) return RecordResult(FWebView->Navigate(AsWide(address.c_str())));
   if (LogEnabled) WriteLogLine(1, std::string_view("WebView2 not created, will try to do so now."));
   // Creation is started only from the None state, so repeated calls while it is under way do not
   // start it again.
   if (FBrowserControlState == TBrowserControlState::None) CreateWebView();
   // The address is remembered in place of navigating. Of several calls made before the web view
   // exists the last non-blank one stays, and a blank address does not wipe out an earlier one.
-  if (!BlankAddress(AUri)) FLastURI = AUri;
+  if (!address.empty()) FLastURI = address;
   // False here says that nothing has been navigated yet, not that the engine refused the address.
   return false;
 }
